The window tests for the layout check follow the findings in one direction only. A layout that loses its page is reported, but nothing shows that the error goes away once the file is put right. A row that fits in a wider window loses its warning, but nothing shows that the warning returns when the window is small again. A preview that kept stale counts in its title would pass. Please cover both ways back, in the window title and on stderr, and make sure that a message printed earlier in the run cannot satisfy the new checks.

The reload test starts the window on a layout with the misspelt setting HUD_POSX and expects one warning. It then saves a layout without a page and expects one error. After that the test is finished with reloads. Each state is seen once, and the file never goes back to a state that it had before.

The size test has the same shape. The window grows to 960 x 480 and then to 1000 x 480, the title has to reach 0 errors and 0 warnings, and the log must hold a summary for 960 x 480 but none for 1000 x 480. No step makes the window smaller. A person who edits a layout does both things all the time: they break a file and mend it, or drag a window out and back in. If the preview held on to the last error, or checked again only when the window grew, these tests would still pass.

I extend the two existing tests rather than write new ones, because the way back only means something after the way out. A separate test would have to repeat the setup and the first half to reach the same point. In the reload test I save the first layout again, so its text becomes the constant misspelt and both saves are certain to write the same bytes. In the size test I resize to 320 x 240 after the checks at the wider sizes.

The expected results need no new knowledge of the program. For the mended file, the first part of the same test already states the title and the warning line that this text produces. For the small window, the expected title is cut, which is probably the one that the test waits for at its first size. I leave out more ambitious mixtures, such as a reload after a resize, because their counts would be my inference and not something that the tests already establish.

The title is the easy half. When the mended file is saved, the title has just been seen with "1 error, 0 warnings", so finding "layout: 0 errors, 1 warning" means that it has changed. The same holds in the size test: whole is "layout: 0 errors, 0 warnings, 1 note", so a title with one warning can only come from a check made after the window shrank.

Stderr is harder, because log() returns everything printed so far. Suppose the warning stands at offset 0 and the error at offset 200. A plain find for the warning returns 0 straight after the mended save, even if the preview prints nothing more, so such a check would prove nothing. A search that starts at offset 200 returns npos until the warning is printed a second time. I therefore remember where the error stands and look for the warning only from there on.

The size test gets the same treatment. The position of the 960 x 480 summary is kept in taken, and "320 x 240 viewport" has to appear at or after it. I match only the viewport part and not the whole summary line, since the title already checks the counts. Both remembered positions are asserted rather than merely expected. Without the error or the wide summary in the log there is no meaningful place to search from, and going on would only produce a second, confusing failure. When an assertion ends a test early, the destructor of PreviewSession kills the process, so no window is left behind.

There is also the matter of timing. The size test polls the log in a loop of its own, up to 100 tries with 50 milliseconds between them, while the reload test reads the log once, right after the title. The new checks need a bounded wait that can start at an offset, so I write it once as logWith and let it replace the loop. The bounds stay at 100 tries and 50 milliseconds. logWith reads the log before it first sleeps, so text that is already there costs no delay, and it returns the log as it last stood, which also serves as the failure message. A start offset beyond the end of the text is harmless, because find then returns npos.

The existing checks keep their strength. The first warning and the error are still required with the same texts, and now they may arrive slightly after the title without failing the test. The 960 x 480 summary is still required and the 1000 x 480 one is still forbidden. That second check has to run before the window shrinks, so that it keeps describing the step between two wide sizes where the findings do not change.

After the mended save I ask for a picture, as the test does after the save without a page. This keeps the two reloads alike, and it shows that the window still answers a key press. The comment above the size test only mentions the window getting wider, so I extend it to cover the return. Its statement that findings are printed again only when they change remains true, and it is the reason to expect new output at 320 x 240: the warning is back, so the findings differ from those at the wide size.

@@ -25,20 +25,32 @@
     return title;
 }
 
+// Waits, within a few seconds, for the log to hold `part` at or after `from`; the log as it then
+// stands.
+std::string logWith(const PreviewSession& window, const std::string& part,
+                    std::string::size_type from = 0) {
+    std::string log = window.log();
+    for (int tries = 0; tries < 100 && log.find(part, from) == std::string::npos; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = window.log();
+    }
+    return log;
+}
+
 TEST(PreviewWindow, ChecksTheLayoutOnEveryReload) {
     const fs::path dir = fs::absolute(e2e::outputDir()) / "work-check";
     const fs::path ini = dir / "Plugins/Startup Plugins/VantorHUD.ini";
     fs::remove_all(dir);
     fs::create_directories(ini.parent_path());
-    std::ofstream(ini) << "[CONFIG]\nHUD_POSX=40\n[SECTION1]\nROWDATA1=text\n";
+    const std::string misspelt = "[CONFIG]\nHUD_POSX=40\n[SECTION1]\nROWDATA1=text\n";
+    std::ofstream(ini) << misspelt;
 
     PreviewSession window;
     ASSERT_TRUE(window.start("check", dir.string(), {})) << window.error();
-    EXPECT_NE(titleWith(window, "layout: 0 errors, 1 warning").find("layout: 0 errors, 1 warning"),
-              std::string::npos);
-    EXPECT_NE(window.log().find("VantorHUD.ini:2:1: warning: HUD_POSX is not a setting"),
-              std::string::npos)
-        << window.log();
+    const std::string warned = "layout: 0 errors, 1 warning";
+    EXPECT_NE(titleWith(window, warned).find(warned), std::string::npos);
+    const std::string warning = "VantorHUD.ini:2:1: warning: HUD_POSX is not a setting";
+    EXPECT_NE(logWith(window, warning).find(warning), std::string::npos) << window.log();
 
     // Saved without a page: the reload that follows reports it.
     std::ofstream(ini, std::ios::trunc) << "[CONFIG]\nHUD_POS_X=40\n";
@@ -46,14 +58,24 @@
     ASSERT_TRUE(window.picture("after", after)) << window.error();
     EXPECT_NE(titleWith(window, "layout: 1 error, 0 warnings").find("1 error, 0 warnings"),
               std::string::npos);
-    EXPECT_NE(window.log().find("VantorHUD.ini: error: the HUD shows no page at all"),
-              std::string::npos)
-        << window.log();
+    const std::string error = "VantorHUD.ini: error: the HUD shows no page at all";
+    std::string log = logWith(window, error);
+    const std::string::size_type reported = log.find(error);
+    ASSERT_NE(reported, std::string::npos) << log;
+
+    // Saved as it was at first: the error leaves the title, and the warning is printed anew,
+    // below the error.
+    std::ofstream(ini, std::ios::trunc) << misspelt;
+    e2e::Picture mended;
+    ASSERT_TRUE(window.picture("mended", mended)) << window.error();
+    EXPECT_NE(titleWith(window, warned).find(warned), std::string::npos);
+    log = logWith(window, warning, reported);
+    EXPECT_NE(log.find(warning, reported), std::string::npos) << log;
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
-// A row too long for the room of a small window fits once the window is wider; the findings are
-// printed again only when they change.
+// A row too long for the room of a small window fits once the window is wider, and no longer does
+// once it is small again; the findings are printed again only when they change.
 TEST(PreviewWindow, ChecksTheLayoutAtTheWindowsSize) {
     const fs::path dir = fs::absolute(e2e::outputDir()) / "work-check-size";
     const fs::path ini = dir / "Plugins/Startup Plugins/VantorHUD.ini";
@@ -69,19 +91,25 @@
     ASSERT_TRUE(window.resize(960, 480)) << window.error();
     // Each size taken before the next, as a slow drag gives them: a busy window may otherwise
     // see only the last.
-    for (int tries = 0;
-         tries < 100 && window.log().find(summary + "960 x 480 viewport") == std::string::npos;
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string wider = summary + "960 x 480 viewport";
+    logWith(window, wider);
     ASSERT_TRUE(window.resize(1000, 480)) << window.error();
     e2e::Picture shown;  // saved after the window has taken its last size
     ASSERT_TRUE(window.picture("wide", shown)) << window.error();
     const std::string whole = "layout: 0 errors, 0 warnings, 1 note";
     EXPECT_NE(titleWith(window, whole).find(whole), std::string::npos);
-    const std::string log = window.log();
-    EXPECT_NE(log.find(summary + "960 x 480 viewport"), std::string::npos) << log;
+    std::string log = window.log();
+    const std::string::size_type taken = log.find(wider);
+    ASSERT_NE(taken, std::string::npos) << log;
     EXPECT_EQ(log.find(summary + "1000 x 480 viewport"), std::string::npos) << log;
+
+    // Small again: the warning is back in the title, and the findings are printed anew, below
+    // those of the wide window.
+    ASSERT_TRUE(window.resize(320, 240)) << window.error();
+    EXPECT_NE(titleWith(window, cut).find(cut), std::string::npos);
+    const std::string narrow = "320 x 240 viewport";
+    log = logWith(window, narrow, taken);
+    EXPECT_NE(log.find(narrow, taken), std::string::npos) << log;
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
